A page larger than the limit LoadSpool accepts is saved as if all were well, yet the file cannot be read back, and the error then wrongly says the page is longer than the file. Saving such a page should report failure, and loading one should name the page and the limit.

SaveSpool takes the EMF bytes of each page, leaves the page out when they are empty, and otherwise goes on to write them without comparing their size with `kMaxPageBytes`. LoadSpool does apply that limit of 268,435,456 bytes, so the two sides disagree about what a valid spool file is. The user only finds out when the saved job is opened. LoadSpool also tests the limit in the same condition as `size > reader.Remaining()`, so both cases give "stránka je delší než soubor", which is untrue when all the bytes are there.

Take a first page of 314,572,800 bytes, which is 300 << 20. Today it passes the `emf.isEmpty()` check and is written, so saving succeeds if the writes do, and loading then claims the page runs past the end of the file. With the limit applied on both sides, saving returns false, and loading a file that already holds such a page reports "stránka 1 je větší než povolených 256 MB". A damaged record that declares 4,000,000,000 bytes with only 100 remaining still gets the old message, because there the size really does exceed the file.

Leaving the oversized page out, as is done for an empty one, would lose a page without a word, so I prefer to fail the save. Raising the limit in LoadSpool would only move the mismatch and would weaken the check that keeps a damaged size away from `Read`. SaveSpoolFile goes through a temporary file, so a refused save leaves the existing target alone. A caller that passes its own stream gets false and may be left with a partial job, as after a failed write. SaveSpool has no error parameter, so it cannot give the reason.

The comparison stays strict on both sides, so a page of exactly 268,435,456 bytes is still saved and still passes the size checks on loading. In LoadSpool the new message needs both a size over the limit and enough remaining bytes, and every other oversized record falls through to the existing condition. A test can pin this down without allocating the page, using a device that reports a large `bytesAvailable()`, since the limit is checked before the page is read. It should also check that a truncated record keeps its present text. The saving side needs a page that really is that large, so its test is more costly.

@@ -16,8 +16,8 @@
 constexpr quint32 kHeaderFixedSize = 16;
 constexpr quint32 kRecordEmfPage = 12;
 constexpr quint32 kRecordEndPage = 13;
-// Largest page LoadSpool accepts: 256 << 20 = 268,435,456 bytes, checked before any page bytes are
-// read.
+// Largest page SaveSpool writes and LoadSpool accepts: 256 << 20 = 268,435,456 bytes. LoadSpool
+// checks it before any page bytes are read.
 constexpr qint64 kMaxPageBytes = 256LL << 20;
 
 // Appends `value` as four little-endian bytes, the form of every 32-bit spool field.
@@ -73,13 +73,18 @@
     if (output.PageCount() == 0) {
         return true;
     }
-    // After a failed write the loop stops, but the end record is still tried and the result stays
-    // false.
+    // After a failed write or an oversized page the loop stops, but the end record is still tried
+    // and the result stays false.
     bool ok = WriteAll(stream, SpoolHeader(title));
     for (int page = 0; page < output.PageCount() && ok; ++page) {
         const QByteArray emf = PageAsPaperEmf(output, page, withBackground);
         if (emf.isEmpty()) {
             continue;  // a page that cannot be rendered is left out
+        }
+        if (emf.size() > kMaxPageBytes) {
+            // LoadSpool would refuse this page, so the job counts as not saved.
+            ok = false;
+            break;
         }
         // Page type, EMF size and EMF bytes, then a type 13 record of size 0 that closes the page.
         QByteArray record;
@@ -236,8 +241,15 @@
                                           .arg(pages.size())));
         } else {
             QByteArray emf;
-            // Both limits are checked before reading, so a damaged size never reaches Read.
-            if (size > kMaxPageBytes || size > reader.Remaining() || !reader.Read(size, emf)) {
+            // Both limits are checked before reading, so a damaged size never reaches Read. A page
+            // that is all there but too large gets its own message.
+            if (size > kMaxPageBytes && size <= reader.Remaining()) {
+                return finish(
+                    Fail(error, QStringLiteral("stránka %1 je větší než povolených %2 MB")
+                                    .arg(pages.size() + 1)
+                                    .arg(kMaxPageBytes >> 20)));
+            }
+            if (size > reader.Remaining() || !reader.Read(size, emf)) {
                 return finish(Fail(error, QStringLiteral("stránka je delší než soubor")));
             }
             platform::VectorPicture page;
